In the tests that run several message commands in one loop, the command state that one case leaves behind can satisfy the next case's checks. A dialogue or story demo start that records nothing would therefore still pass from the second case on. Each case in these two loops should be judged on its own start, and a demo that outlives its wait should fail the test there.

Both loops run a script line and then read GetMessageCommandView(), which reports state that outlives the scene: the map dialogue loop already reads view.kind once the script has finished. Nothing in either loop body clears that state between cases. After SC_MESS_B(0) has left kind at 1, the same check for SC_MESS_B(0, 2) and SC_MESS_B(0, 1) is satisfied whether or not those lines record a request. The demo loop has the same weakness with the kMessageStoryDemo bit in flags.

Take SC_SDEMO_START_N(1), the last demo case, and suppose it starts the scene but forgets to set the story-demo bit. Today flags still holds the bit from SC_SDEMO_B(1, 2), so EXPECT_NE passes and the fault stays hidden. With the state reset before the case, the bit is 0 when the line runs, and the same check fails under that line's trace. For the correct program the outcome is a pass both ways.

The header that declares the view also offers ResetMessageCommands(), described as being for start-up and tests, so I call it at the head of each case. Splitting the tables into separate tests would isolate them too, but it would repeat the set-up for no further gain. I also assert the cleared state before the script runs: scenarioId is null in both loops, kind is not 1 for dialogues, and the story-demo bit is 0 for demos. Without those assertions, a reset that stopped covering one of these fields would quietly bring the old weakness back. In the dialogue loop the reset comes before the camera, the override flag and the screen fade are prepared, so it cannot disturb what the case sets up.

The demo loop has a second leak. It calls SC_SDEMO_WAIT_B() at the end and discards the result. If that wait gave up at kScriptFrameLimit, the demo would still be running when the next case begins, and a start that returns at once with a busy executor would look right although the busy scene is the old one. I check the frame count against the limit and then assert that the executor is idle. The assertion is fatal because resetting the shared state under a running scene would make later failures misleading.

For the two lines that return at once, the demo is still running when the view is read, so I can pin the whole request: scenario "scn", kind 2, scene 1 and the background countdown at kBackgroundCountdownStart. I leave the waiting line out of these checks, because what the request holds after a demo has ended is a separate matter that this loop should not fix in place. In the dialogue loop, scene 0 is probably also the reset value, so there the kind is the check that gains from the reset.

@@ -108,6 +108,10 @@
     };
     for (const Case c : {Case{"SC_MESS_B(0)", 0}, Case{"SC_MESS_B(0, 2)", 1}, Case{"SC_MESS_B(0, 1)", 0}}) {
         SCOPED_TRACE(c.line);
+        // The request outlives its scene: without the reset the case before would answer the checks of this one.
+        ResetMessageCommands();
+        ASSERT_EQ(GetMessageCommandView().scenarioId, nullptr);
+        ASSERT_NE(GetMessageCommandView().kind, 1);
         MapCameraCtrl& camera = maptest::MakeMapCamera();
         camera.cursorShown = 1;
         GameFlagSet(kOverrideFlag);
@@ -164,12 +168,25 @@
     for (const Case c : {Case{"SC_SDEMO_B(1)", true}, Case{"SC_SDEMO_B(1, 2)", false},
                          Case{"SC_SDEMO_START_N(1)", false}}) {
         SCOPED_TRACE(c.line);
+        // The flags outlive their demo: without the reset the case before would answer the checks of this one.
+        ResetMessageCommands();
+        ASSERT_EQ(GetMessageCommandView().scenarioId, nullptr);
+        ASSERT_EQ(GetMessageCommandView().flags & kMessageStoryDemo, 0);
         const int frames = Run(c.line);
         EXPECT_EQ(frames > 6, c.waits);
         EXPECT_EQ(frames == 0, !c.waits);
-        EXPECT_NE(GetMessageCommandView().flags & kMessageStoryDemo, 0);
+        const MessageCommandView view = GetMessageCommandView();
+        EXPECT_NE(view.flags & kMessageStoryDemo, 0);
         EXPECT_EQ(ExecutorIdle(), c.waits);
-        Run("SC_SDEMO_WAIT_B()");
+        if (!c.waits) {
+            // The demo still runs: the request is this line's own.
+            EXPECT_STREQ(view.scenarioId, "scn");
+            EXPECT_EQ(view.kind, 2);
+            EXPECT_EQ(view.scene, 1);
+            EXPECT_EQ(view.backgroundCountdown, kBackgroundCountdownStart);
+        }
+        EXPECT_LT(Run("SC_SDEMO_WAIT_B()"), mapviewtest::kScriptFrameLimit);
+        ASSERT_TRUE(ExecutorIdle()) << "a demo still running would pass for the next case's";
     }
 }
 
